SETDRVRPAR reads the current data set only by element number, so a caller must know that 24 means REGON. It should also accept the field's name as text, with SETNAME, GROUPNAME and CLASSES for the two names and the class dictionary. Numeric calls must keep their results.

SETDRVRPAR accepts only a finite number, cuts it toward zero and returns a deep copy of that element of the record. Any text index fails the `is_num` test and comes back as nil. Callers are therefore tied to bare positions: the mail code, for example, asks for elements 1 and 4 to see whether a set and a group are chosen. Positions like these are hard to read, and a wrong one inside the range silently returns a different field.

I want a text index to be translated into the same 1-based position and then pass through the existing range check and deep copy. The names go into one table sized by `kRecordSize`, in record order. Most of them are simply the table field names. NAME cannot serve as one, because both the set and the group have a field called that, so those elements become SETNAME and GROUPNAME, and the dictionary becomes CLASSES. A separate lookup routine would also work, but it would need a new declaration in the header, whereas SETDRVRPAR already takes a `Value` and can tell text from numbers.

With the present code, `SETDRVRPAR(Value("REGON"))` gives nil. With the new code it resolves to 24 and gives the same element as `SETDRVRPAR(Value(24))`. A padded `" PATH "` is trimmed and reads element 23. Numeric input takes the same path as before, so 2.9 still reads element 2, and zero or a non-finite number still gives nil.

An unknown name, an empty text or a digit string such as `"24"` resolves to 0, which the existing `i < 1` test turns into nil. The match is case-sensitive, so `"regon"` is nil as well. If the current record is shorter than 26 items, a name past its end also gives nil through the size check. A test should compare each name with its number on a record whose elements all differ, since a swapped pair in the table is the likeliest mistake, and should also pin the nil cases.

@@ -42,6 +42,20 @@
 constexpr size_t kRecordSize = 26;
 constexpr size_t kDictionaryElement = 6;
 
+// The names SETDRVRPAR takes for the elements, in record order. Both HEAD and GROUP have a NAME
+// field, so those two are SETNAME and GROUPNAME; CLASSES is the class dictionary.
+constexpr std::string_view kElementNames[kRecordSize] = {
+    "SET",     "SETNAME", "SETGROUP", "GROUP",   "GROUPNAME", "CLASSES", "NAZWA1",  "NAZWA2",  "NAZWA3",
+    "KOD_POCZ", "MIASTO", "ULICA",    "TELEFON", "FAX",       "NIP",     "NAZWAF1", "NAZWAF2", "NAZWAF3",
+    "NAZWAF4", "NAZWAF5", "WALUTA",   "SYSTEMS", "PATH",      "REGON",   "NAZWAF6", "NAZWAF7"};
+
+// The 1-based index of the element called name, 0 when there is none.
+long element_index(std::string_view name) {
+  for (size_t i = 0; i < kRecordSize; ++i)
+    if (kElementNames[i] == name) return long(i + 1);
+  return 0;
+}
+
 // record starts as empty_set_record, so lookups made before any set is chosen still find an array
 // with an empty dictionary.
 struct State {
@@ -122,13 +136,15 @@
 
 Value SETDRVRTAKE() { return state().record.deep_copy(); }
 
-// Indexes are 1-based, so index 1 gives the set number. Zero, a negative index, one past the size,
-// a non-number or a non-finite number all give nil. A fraction is cut toward zero, so 2.9 reads
+// Indexes are 1-based, so index 1 gives the set number. A text is trimmed and taken as an element
+// name, so "REGON" reads element 24. Zero, a negative index, one past the size, an unknown name,
+// a non-finite number or any other type all give nil. A fraction is cut toward zero, so 2.9 reads
 // element 2.
 Value SETDRVRPAR(const Value& index) {
   const Value& r = state().record;
-  if (!index.is_num() || !std::isfinite(index.num())) return {};
-  long i = long(index.num());
+  long i = 0;
+  if (index.is_str()) i = element_index(xb::alltrim(index.str()));
+  if (index.is_num() && std::isfinite(index.num())) i = long(index.num());
   if (i < 1 || size_t(i) > r.items().size()) return {};
   return r.items()[size_t(i - 1)].deep_copy();
 }
